The notice-timer test registers a timer that lives on its stack and unregisters it by hand in its last statement. If the test is ever left early, the date engine keeps a pointer to a destroyed timer. The unregistering should happen however the test ends.

The test makes a local QTimer, passes its address to `dates::setNoticeTimer`, and relies on a final `dates::setNoticeTimer(nullptr)` to take it back. The registration is shared state of the date engine, whereas the timer dies with the test body. The two are tied together only by the position of that last statement and by a comment explaining why it has to be there. An exception between the two calls, or an `ASSERT_` that someone adds there later, skips the last statement.

The language already has a clear idiom for this: an object whose constructor registers the timer and whose destructor clears it. I name it `RegisteredNoticeTimer` and put it directly above the test that needs it. Moving the clearing into the fixture's `TearDown` would also cover an early exit, but `TearDown` runs after the test body has returned, so the timer would already be gone while still registered. A `try`/`catch` would miss an early `return` and would be longer. The guard also mirrors what the main window does in the program, which registers its timer when it is created and clears it when it goes.

Declaration order matters. The guard has to be declared after `timer`, because locals are destroyed in reverse order and the registration must end before the timer does. I state this in the comment on the class, since it replaces the old remark at the end of the test. Copying is deleted, because a copy would clear the registration while the first guard still stands for it.

On a normal run both forms end with a null registration before `timer` is destroyed, so the test checks the same thing as today. If an exception leaves the body halfway, the present lines leave the address of the dead `timer` registered, and a later build in the same process could probably reach it through `dates::noticeTimer()`. With the guard, the registration is null by then. The existing expectations are enough here, and a separate test of the guard would only restate its two one-line members.

@@ -286,6 +286,17 @@
     EXPECT_TRUE(listsInStep());
 }
 
+// Keeps a timer registered as the notice timer for its own lifetime. Declared after the timer, it
+// goes first, so the registration never outlives the timer, however the test is left.
+class RegisteredNoticeTimer
+{
+public:
+    explicit RegisteredNoticeTimer(QTimer &timer) { dates::setNoticeTimer(&timer); }
+    ~RegisteredNoticeTimer() { dates::setNoticeTimer(nullptr); }
+    RegisteredNoticeTimer(const RegisteredNoticeTimer &) = delete;
+    RegisteredNoticeTimer &operator=(const RegisteredNoticeTimer &) = delete;
+};
+
 // After a build, the timer runs when TimerOn is 1, even if the build failed, and stays stopped
 // when TimerOn is 0.
 TEST_F(UpcomingListsTest, TheNoticeTimerIsOnAgainAfterABuildWhenTheSettingIsOn)
@@ -293,7 +304,7 @@
     coming(0, 3);
     QTimer timer;
     timer.setInterval(300);
-    dates::setNoticeTimer(&timer);
+    const RegisteredNoticeTimer registered(timer);
     const struct
     {
         std::int16_t setting;
@@ -313,8 +324,6 @@
         // Counter reset so the next case's build can hand out keys.
         glngUpcomingKey = 0;
     }
-    // Unregistered before the stack timer goes out of scope.
-    dates::setNoticeTimer(nullptr);
 }
 
 } // namespace
